In the window fuzzer, time only ever passes with a round at every instant a tick falls due. The game loop promises that after a stall, such as a busy machine, each timer ticks once and keeps its rhythm, but no input puts that to the test. Let some inputs stall for longer than a tick, sometimes with a button click waiting when the loop wakes. Report a finding if a round ticks a timer twice or if a stall leaves a tick overdue. Existing inputs may replay differently; that is acceptable.

The `Op::Pass` case is where an input lets time go by, and it always hands 1 to 255 milliseconds to `pass`. The comment on `pass` says what happens then: there is a round at every instant a tick falls due. The virtual clock therefore stops at each tick, and the loop never wakes to find that it has missed one.

The real game does miss ticks. `GameSession::tick` dispatches with `CatchUp::OnceThenResume`, whose purpose is that after a stall each timer ticks once and resumes its old beat without a burst. With a round at every due instant, there is probably never a second overdue tick to drop, so this fuzzer exercises the dispatch but not the skipping. Stalls are ordinary on a desktop, and the game state they meet is just what a fuzzer varies well.

I add a `stall` helper beside `pass`. It moves the clock once, by `kTickMs + 1` to 255 milliseconds, and only then runs a round. The alternative is to give `pass` a flag that skips its loop, but the two differ in their main point, which is whether rounds happen on the way. I also keep the stall inside `Op::Pass` instead of giving it an operation of its own, because it is another way for time to pass. One draw in four picks it. The draw compares with 3, so a provider that has run out of bytes, which returns the lower bound 0, still takes the ordinary path.

Take a clock at 100 with both timers next due at 125, and let 75 milliseconds pass. Today the rounds fall at 125, 150 and 175, and each timer ticks three times as long as play keeps running. As a stall, the clock goes straight to 175 and a single round follows. Each timer should tick once there, and the next tick should be due at 200, on the old beat. If the loop burst through the missed ticks instead, the second tick of the same timer in that round would be the finding.

That check needs a count per round. `LoopObserver` already offers `ticked`, called with 1 or 2 just after a timer's handler ran, so `Session` overrides it and counts in `ticks_`. The loop calls `between` once a round, after the ticks and before the frame, so clearing the counts there gives each round a fresh start. The check therefore covers ordinary rounds as well as stalls, which is right because the loop dispatches in the same way in both.

The second check belongs to `stall` itself. After the round, a due time earlier than `now()` means that a missed tick was kept and not dropped. I compare strictly: the promise concerns ticks that are overdue, and a tick due at this very instant is not late. A stopped timer has no due time, so a paused or finished game passes the check. If the round closes the game, `stall` returns false before it looks at the timers.

A stall also lets input pile up, and the loop handles the waiting events before the ticks. Half of the stalls therefore go through `clickButton`, which queues a press and release and then runs the round. A click on pause or on a new game then meets timers that are already overdue. I considered leaving the clock advanced and letting the next operation supply the event. That is unsafe, because a following `pass` would probably set the clock back to the overdue instant.

The stall is capped at `kMaxGameTime` exactly as `pass` is: from 480, a stall of 100 milliseconds ends at 500. Near the cap it may be too short to miss a tick, which is harmless because both checks still hold. The extra draw shifts how later bytes are read, so a saved input that contains `Op::Pass` may play out differently. The comment at the top of the file has to name the stalls and the two new findings. A useful trial is to dispatch every missed tick temporarily and confirm that the fuzzer reports the double tick.

@@ -4,10 +4,11 @@
 // with any key code, known or not; mouse moves and buttons anywhere, inside
 // the window or far outside; resizes to any size from 1 x 1 to wider than any
 // screen, and so to any scale; window events with sizes that do not match;
-// and time passing, so that frames are drawn. After every frame each
-// repainted area must lie inside the surface, and at the end nothing outside
-// the repainted areas may have changed. A crash, an exception or a sanitizer
-// report is a finding.
+// and time passing, tick by tick or in stalls that miss ticks, so that frames
+// are drawn. No round may tick a timer twice, and a stall may leave no tick
+// overdue. After every frame each repainted area must lie inside the surface,
+// and at the end nothing outside the repainted areas may have changed. A
+// crash, an exception or a sanitizer report is a finding.
 //
 // The window, like the game's, lives for the whole run, with the textures
 // it keeps; each input finds it at its opening size with no button held.
@@ -203,7 +204,10 @@
         e.window.data2 = in.ConsumeIntegral<Sint32>();
         break;
       case Op::Pad: padEvent(in, e); break;
-      case Op::Pass: return pass(in.ConsumeIntegralInRange(1, 255));
+      case Op::Pass:
+        // Mostly tick by tick, one time in four as a stall.
+        if (in.ConsumeIntegralInRange(0, 3) == 3) return stall(in);
+        return pass(in.ConsumeIntegralInRange(1, 255));
     }
     SDL_PushEvent(&e);
     return round();
@@ -241,7 +245,13 @@
     if (snapshotOf_ != nullptr) comparePixels();
   }
 
+  // However late a round comes, it ticks each timer once at most.
+  void ticked(int timer) override {
+    if (++ticks_[static_cast<std::size_t>(timer - 1)] > 1) finding("a round ticked a timer twice");
+  }
+
   bool between(GameLoop&) override {
+    ticks_ = {};  // this round's ticks are over
     snapshotOf_ = nullptr;
     if (watchPixels_) takeSnapshot();
     return true;
@@ -259,6 +269,19 @@
     wake.type = SDL_USEREVENT;
     SDL_PushEvent(&wake);
     return loop_.step(window_);
+  }
+
+  // Lets more than a tick's time pass with no round on the way, as on a busy
+  // machine; a click made meanwhile may be waiting at its end. The one round
+  // that follows catches up: no tick stays overdue.
+  bool stall(FuzzedDataProvider& in) {
+    const TimeMs ms = in.ConsumeIntegralInRange(kTickMs + 1, 255);
+    game_.clock.set(std::min(now() + ms, kMaxGameTime));
+    const bool open = in.ConsumeBool() ? clickButton(in) : round();
+    if (!open) return false;
+    const auto due = form_.nextDue();
+    if (due && *due < now()) finding("a stall left a tick overdue");
+    return true;
   }
 
   // Lets `ms` pass, a round at every instant a tick falls due.
@@ -337,6 +360,7 @@
   ScriptedGame game_;
   Form1& form_ = game_.form;
   GameLoop loop_;
+  std::array<int, 2> ticks_{};  // of Timer1 and Timer2 in this round
   bool watchPixels_ = false;
   std::vector<std::uint8_t>& snapshot_ = desktop_.snapshot;  // kept: most inputs need no new memory
   const SDL_Surface* snapshotOf_ = nullptr;
